What each 3D caption style draws is spelled out in separate places: planEffectText lists the copies and picks out the brush-coloured styles, while depthMargin repeats the resulting width in its own switch. Nothing ties them together, so changing a style in one place can leave text measured with the wrong margin and clipped. Each style should be described once, with the copies, the face colour choice and the margin all following from that description. Plans and margins must stay as they are for depths of zero or more; a negative depth passed to depthMargin may now give 0.

planEffectText and depthMargin both encode knowledge about the same eight styles, and they do it independently. The switch in planEffectText lists the copies as a chain of moves, and depthMargin has a second switch that returns the light depth, the shadow depth or their sum. The second answer is really a consequence of the first: the margin is the farthest position at which any copy lands. Nothing in the code expresses that relation, so it holds only because both switches happen to have been written consistently.

There is a third piece of style knowledge as well. In the enabled branch, the face colour depends on a direct comparison with tdPColorSunken and tdPColorRaised. Anyone who adds a style or alters one therefore has to visit three places, and forgetting depthMargin would not stop the copies from being drawn. It would only make the margin too small or too large.

That mistake would matter to callers. The drawing code in effecttext.cpp calls depthMargin and adds the margin to both sides of the text extent before it calls rotatedBounds, while planEffectText stores the same quantity in rightReduction. If the margin is smaller than the farthest copy, the measured rectangle does not hold everything that is drawn.

The moves themselves are also hard to check by eye. For tdRaisedShadow the present code adds l + s, then -(l + s), then l, and the reader has to sum these to learn that the face lands at the light depth. The landing position is the natural fact about a copy, and the move is only the difference between two neighbouring landings. I want to write down the landings and derive the moves.

So I describe a style as a StyleLayout: up to three StyleCopy entries in drawing order, plus a flag that says whether the face takes the brush colour. Each StyleCopy names a role (light, shadow or face) and gives its landing as multiples of the light depth and the shadow depth. Multiples are enough because every present landing is 0, l, s or l + s.

I considered a constant array indexed by the numeric value of the style, since that is the shortest form. It would depend silently on the order of the enumerators, and it would need a bounds check for values outside the list. A switch in one function, styleLayout, avoids both problems. Compilers that warn about unhandled enumerators can still do so, and an unlisted value falls through to an empty layout.

The other alternative is to make depthMargin build a whole EffectPlan and read the answer from it. That does not fit, because depthMargin receives only a style and two integers, whereas planEffectText needs a caption, flags and colours. Sharing the smaller description beneath both functions keeps their signatures unchanged and brings no colours into a measuring question.

Take tdSunkenShadow with light depth 1 and shadow depth 2. The present calls to add use the moves 0, 3 and -1, which accumulate to the positions 0, 3 and 2, and depthMargin returns 1 + 2 = 3. In the new layout the multiples are (0, 0), (1, 1) and (0, 1), so the landings are 0, 3 and 2. The differences between them are again 0, 3 and -1, and the largest landing is 3.

For tdRaisedShadow with light depth 2 and shadow depth 1, the present moves are 3, -3 and 2, and the copies land at 3, 0 and 2. The new multiples (1, 1), (0, 0) and (1, 0) give the same landings and therefore the same moves. The margin is 3 both ways. The farthest copy is the first one here and the middle one in the previous example, so depthMargin has to look at all copies and not just the last.

The layout for the copies must be looked up after the disabled handling, because that branch can replace the style with tdSunken. The brush flag is needed earlier, in the enabled branch, where the style is still the caption's own. I call styleLayout there as well instead of reordering the function. It is a small switch that returns a value, so the second lookup costs next to nothing, and a disabled caption still gets clGrayText whatever its style says.

Two boundary cases deserve care. A style value outside the enumerators produces no copies and a margin of 0 today, and an empty layout gives exactly that, because both loops have nothing to visit. With tdNone there is a single face at 0, so the plan keeps its one copy and the margin is 0 for any depths.

There is one deliberate difference. Since the new margin is a maximum that starts at 0, depthMargin(tdSunken, -1, 0) gives 0 where it gives -1 today. TRO3DCaption stores both depths as std::uint8_t, so a plan made from a caption can never contain a negative depth, and a negative number of extra pixels has no useful meaning. For depths of zero or more, the maximum equals the present formula for every listed style.

The copy list in EffectPlan has three slots, and StyleLayout has the same capacity, so writing one entry per layout copy stays within bounds. The new types and styleLayout belong in an unnamed namespace, because no other file needs them. The file should also include array, cstddef, cstdint and span itself, since it now uses them directly. The opening comment has to say where the margin comes from.

A test should check the complete sequence of moves, landings and colours for each style, using unequal depths such as 1 and 2 so that swapped multiples show up. It should also check that depthMargin equals the largest landing in the plan for each style, which is the relation this work is about. The existing expectations for rotatedStartInset, such as 1 for tdRaisedShadow with depths 2 and 2, probably rest on the margin too and should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out, without a canvas, what an effect caption draws. planEffectText picks the style and
  * face colour from the caption and the et* flags, then lists up to three copies of the text. Each
- * copy is stored both as a move from the previous copy and as its running position. depthMargin
- * gives the pixels a style adds to the right and bottom; measuring adds them and drawing pulls
+ * copy is stored both as a move from the previous copy and as its landing position. styleLayout is
+ * the one description of what each style draws. depthMargin derives from it the pixels a style
+ * adds to the right and bottom; measuring adds them and drawing pulls
  * them back in, so both sides agree. The rotation helpers give a turned rectangle's bounds and
  * where turned text starts, with exact sines and half-to-even rounding so results do not drift by
  * a pixel.
@@ -10,12 +11,64 @@
 #include "componentpack/effectplan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace pellax {
 
 using enum TROThreeDStyle;
+
+namespace {
+
+// Which colour a copy is drawn in: the caption's light or shadow colour, or the face colour.
+enum class CopyRole : std::uint8_t { Light, Shadow, Face };
+
+// One copy of a style. It lands at `lights` light depths plus `shadows` shadow depths from the
+// starting corner.
+struct StyleCopy {
+    CopyRole role = CopyRole::Face;
+    int lights = 0;
+    int shadows = 0;
+
+    constexpr int landing(int lightDepth, int shadowDepth) const noexcept {
+        return lights * lightDepth + shadows * shadowDepth;
+    }
+};
+
+// What a style draws: its copies in drawing order, at most as many as EffectPlan::copyList holds.
+struct StyleLayout {
+    std::array<StyleCopy, 3> list{};
+    std::size_t count = 0;
+    bool brushFace = false;  // an enabled face takes the brush colour, not the font colour
+
+    constexpr std::span<const StyleCopy> copies() const noexcept { return {list.data(), count}; }
+};
+
+constexpr StyleLayout styleLayout(TROThreeDStyle style) noexcept {
+    using enum CopyRole;
+    switch (style) {
+    case tdNone: return {{{{Face, 0, 0}}}, 1};
+    case tdSunken: return {{{{Light, 1, 0}, {Face, 0, 0}}}, 2};
+    case tdRaised: return {{{{Light, 0, 0}, {Face, 1, 0}}}, 2};
+    case tdSunkenShadow:
+    case tdPColorSunken:
+        // With light 1 and shadow 2, the copies land at 0, 3 and 2, so the face sits at the shadow
+        // depth.
+        return {{{{Shadow, 0, 0}, {Light, 1, 1}, {Face, 0, 1}}}, 3, style == tdPColorSunken};
+    case tdRaisedShadow:
+    case tdPColorRaised:
+        return {{{{Shadow, 1, 1}, {Light, 0, 0}, {Face, 1, 0}}}, 3, style == tdPColorRaised};
+    case tdShadow: return {{{{Shadow, 0, 1}, {Face, 0, 0}}}, 2};
+    }
+    // Reached only for a value outside the enum's listed styles: nothing is drawn.
+    return {};
+}
+
+}  // namespace
 
 int effectKind(const TRO3DCaption& caption) noexcept {
     const auto* fx = dynamic_cast<const TROFxCaption*>(&caption);
@@ -32,7 +85,7 @@
     const bool enabled = (flags & etEnabled) != 0 || caption.DisabledStyle() == TRODisabledStyle::dsNone;
     if (enabled) {
         // The two PColor styles paint the face in the brush colour, not the font colour.
-        plan.mainColor = plan.style == tdPColorSunken || plan.style == tdPColorRaised ? brushColor : fontColor;
+        plan.mainColor = styleLayout(plan.style).brushFace ? brushColor : fontColor;
     } else {
         plan.mainColor = clGrayText;
         const TRODisabledStyle ds = caption.DisabledStyle();
@@ -47,41 +100,16 @@
     const TColor light = caption.LightColor();
     const TColor shadow = caption.ShadowColor();
     const TColor main = plan.mainColor;
-    auto add = [&plan](int move, TColor color) {
-        // `at` accumulates the moves. With tdSunken and light depth 2, the light copy has move 2
-        // and lands at 2, and the face has move -2 and lands back at 0.
-        const int at = (plan.copyCount == 0 ? 0 : plan.copyList[static_cast<std::size_t>(plan.copyCount - 1)].at) + move;
-        // copyList has three slots; no case below adds more than three copies.
-        plan.copyList[static_cast<std::size_t>(plan.copyCount++)] = {move, at, color};
-    };
-    switch (plan.style) {
-    case tdNone: add(0, main); break;
-    case tdSunken:
-        add(l, light);
-        add(-l, main);
-        break;
-    case tdRaised:
-        add(0, light);
-        add(l, main);
-        break;
-    case tdSunkenShadow:
-    case tdPColorSunken:
-        add(0, shadow);
-        // With light 1 and shadow 2, the copies land at 0, 3 and 2, so the face sits at the shadow
-        // depth.
-        add(l + s, light);
-        add(-l, main);
-        break;
-    case tdRaisedShadow:
-    case tdPColorRaised:
-        add(l + s, shadow);
-        add(-(l + s), light);
-        add(l, main);
-        break;
-    case tdShadow:
-        add(s, shadow);
-        add(-s, main);
-        break;
+    // Looked up only now, because a disabled caption may have been forced sunken above.
+    const StyleLayout layout = styleLayout(plan.style);
+    int previous = 0;
+    for (const StyleCopy& copy : layout.copies()) {
+        // A move is the step from the previous landing. With tdSunken and light depth 2, the light
+        // copy has move 2 and lands at 2, and the face has move -2 and lands back at 0.
+        const int at = copy.landing(l, s);
+        const TColor color = copy.role == CopyRole::Light ? light : copy.role == CopyRole::Shadow ? shadow : main;
+        plan.copyList[static_cast<std::size_t>(plan.copyCount++)] = {at - previous, at, color};
+        previous = at;
     }
     // Drawing subtracts this from the rectangle's right edge.
     plan.rightReduction = depthMargin(plan.style, l, s);
@@ -89,18 +117,12 @@
 }
 
 int depthMargin(TROThreeDStyle style, int lightDepth, int shadowDepth) noexcept {
-    switch (style) {
-    case tdNone: return 0;
-    case tdSunken:
-    case tdRaised: return lightDepth;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised: return lightDepth + shadowDepth;
-    case tdShadow: return shadowDepth;
-    }
-    // Reached only for a value outside the enum's listed styles.
-    return 0;
+    // The copy that lands farthest out decides, whatever its place in the drawing order.
+    const StyleLayout layout = styleLayout(style);
+    int margin = 0;
+    for (const StyleCopy& copy : layout.copies())
+        margin = std::max(margin, copy.landing(lightDepth, shadowDepth));
+    return margin;
 }
 
 int rotatedStartInset(TROThreeDStyle style, int lightDepth, int shadowDepth) noexcept {
